The reader always asks for 115200 baud, 8 data bits, no parity and 1 stop bit. That is harmless on the timer's virtual USB port, but on a real serial line running at another speed the station cannot read anything useful. Let the user give the baud rate, and optionally the parity and stop bits, through the environment variable `VORQ_SERIAL_LINE`, for example `57600` or `57600,8E1`. A value that is not understood, or that cannot be applied to the port, must stop the opening with a clear Spanish message. Without the variable, the behaviour stays as it is.

The line settings are three constants, `kBaudRate`, `kDataBits` and `kStopBits`, plus a literal `SP_PARITY_NONE` inside `applyLineSettings`. Whatever is at the other end of the port, the configuration asks for 115200 baud, 8 bits, no parity and 1 stop bit. The comment above that function explains why this is good enough for the timer's USB port: it is a virtual serial port, so the settings do not affect the frames it carries.

That argument stops holding once the bytes travel over a physical UART, for instance through an adapter wired to a serial line. There the baud rate must match the sender, and a sender at 57600 read at 115200 yields garbage. The station has no way to be told the right rate. Worse, the results of the setters and of `setConfig` are all discarded, so a driver that refuses the settings goes unnoticed as well.

The option has to reach `SerialPortReader::open`, which takes only the library and the port name. Another parameter would mean altering the declaration and probably the source that calls it, for a setting that most users never touch. The program already has a precedent for this kind of escape hatch: `LIBSERIALPORT_PATH` tells it where the serial library is. An environment variable read at opening time fits that habit and leaves the signature alone.

For the format I take a baud rate, optionally followed by a comma and the usual short notation, as in `57600` or `57600,8E1`. The part after the comma allows N, E or O for parity and 1 or 2 stop bits, in either letter case. I keep the data bits fixed at 8, because the telemetry stream is handled as whole bytes and a 7-bit line would probably damage its frames. Writing the 8 explicitly still keeps the notation familiar, and a 7 is refused instead of being quietly ignored.

The value is matched with one anchored `QRegularExpression` after trimming whitespace. The baud rate must start with a nonzero digit and have at most seven digits, so it always fits in an `int` and `toInt` cannot overflow. I do not check it against a list of standard rates, since some adapters accept unusual ones and the driver is the better judge. When the optional part is missing, its captures are empty and the defaults in `LineSettings` remain.

A malformed value could fall back to 115200, but then a typing mistake would look exactly like a faulty cable. I prefer to throw `SourceStartError`, which `start()` is already documented to raise and whose message is meant for the user in Spanish. The variable is read before `getPortByName` is called, so at that point no port handle exists and there is nothing to clean up. An empty or blank value counts as not set, because clearing a variable that way is common in shells and launch scripts.

The second decision concerns settings that cannot be applied. With the defaults, failure has to stay harmless, for the reason the comment gives. When somebody has named a rate explicitly, though, they are saying that the line depends on it, and reading on at an unknown speed defeats the purpose. So `applyLineSettings` now reports whether everything was accepted, and `open` treats a negative answer as fatal only if the settings came from the variable. This applies even to an explicit `115200`: it has the same values as the default, but it is now a requirement.

I keep all five library calls running in their present order, even after one of them fails. Each result is compared with `SP_OK` first and combined with the earlier ones afterwards, so short-circuit evaluation never skips a call. With the variable unset, the library therefore sees exactly the same calls and arguments as now, and a failing `newConfig` or `setConfig` still leads to a working reader. The combined result is simply not acted on in that case.

Failing at this stage needs more cleanup than the existing failure path, because the port is already open by then. The error text is fetched first, since `lastErrorText` must be called right after the failing call and closing the port could overwrite the system error. Then the port is closed and freed, and the configuration is freed if there is one. A null configuration also reaches this path, because an explicit rate cannot be applied without it. One limit remains: if the library rejects a setting without a system error behind it, the attached text may say little, but the message still names the variable to look at.

There are now three reasons to refuse an opening, and each should begin with the same words. I move the existing `No se pudo abrir %1: %2` text into a small `openError` function and use it for all three. The message for a port that will not open keeps its exact wording. The malformed-value message has no errno suffix, because no system call has failed at that point; it quotes the rejected text and gives two valid examples.

Concretely, with `VORQ_SERIAL_LINE` set to `57600,8E1`, the present code still passes 115200, `SP_PARITY_NONE` and 1 to the setters. The new code passes 57600, `SP_PARITY_EVEN` and 1. With `57600,7E1`, the present code opens the port at 115200 as if nothing had been asked, while the new code throws before it touches the library. With the variable unset, both pass 115200, `SP_PARITY_NONE` and 1.

Tests should use a fake library that records the arguments of the setters and should restore the variable afterwards. They should pin down the unset and blank cases, a bare rate, a full value with lower-case parity, and the rejection of `0`, `abc` and `57600,7E1` without any port being requested. The most valuable pair makes `setConfig` fail: without the variable the reader opens, and with it `SourceStartError` is thrown after exactly one close and one free of the port and of the configuration.

@@ -1,7 +1,10 @@
 #include "sources/serial_port_reader.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
+#include <optional>
 
 #include "sources/telemetry_source.h"
 
@@ -11,23 +14,67 @@
 constexpr int kBaudRate = 115200;
 constexpr int kDataBits = 8;
 constexpr int kStopBits = 1;
-
-// Failing to apply the line settings is not fatal: the timer's USB port is a virtual serial
-// port that carries its frames whatever the settings say.
-void applyLineSettings(const SerialPortLibrary& library, sp_port* port, sp_port_config* config) {
+// The environment variable that describes a real serial line: "<baud>" or
+// "<baud>,8<parity><stop bits>", with parity N, E or O and 1 or 2 stop bits ("57600,8E1").
+// Unset or blank, the settings above apply.
+constexpr const char* kLineVariable = "VORQ_SERIAL_LINE";
+
+struct LineSettings {
+  int baudRate = kBaudRate;
+  sp_parity parity = SP_PARITY_NONE;
+  int stopBits = kStopBits;
+};
+
+SourceStartError openError(const QString& portName, const QString& detail) {
+  return SourceStartError(QStringLiteral("No se pudo abrir %1: %2").arg(portName, detail).toStdString());
+}
+
+// The settings the user asked for, if any. Throws SourceStartError when they make no sense.
+std::optional<LineSettings> requestedLineSettings(const QString& portName) {
+  const QString text = qEnvironmentVariable(kLineVariable).trimmed();
+  if (text.isEmpty()) {
+    return std::nullopt;
+  }
+  static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,6})(?:,8([NEO])([12]))?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) {
+    throw openError(portName, QStringLiteral("%1 no admite \"%2\"; use, por ejemplo, 57600 o 57600,8E1")
+                                  .arg(QString::fromLatin1(kLineVariable), text));
+  }
+  LineSettings settings;
+  settings.baudRate = match.captured(1).toInt();
+  const QString parity = match.captured(2).toUpper();
+  if (parity == QLatin1String("E")) {
+    settings.parity = SP_PARITY_EVEN;
+  } else if (parity == QLatin1String("O")) {
+    settings.parity = SP_PARITY_ODD;
+  }
+  if (!match.captured(3).isEmpty()) {
+    settings.stopBits = match.captured(3).toInt();
+  }
+  return settings;
+}
+
+// Returns whether every setting was accepted. Failing to apply the default ones is not fatal:
+// the timer's USB port is a virtual serial port that carries its frames whatever the settings
+// say. Settings the user asked for are meant for a real line, which does depend on them.
+bool applyLineSettings(const SerialPortLibrary& library, sp_port* port, sp_port_config* config,
+                       const LineSettings& settings) {
   if (config == nullptr) {
-    return;
-  }
-  library.setConfigBaudrate(config, kBaudRate);
-  library.setConfigBits(config, kDataBits);
-  library.setConfigParity(config, SP_PARITY_NONE);
-  library.setConfigStopbits(config, kStopBits);
-  library.setConfig(port, config);
+    return false;
+  }
+  bool accepted = library.setConfigBaudrate(config, settings.baudRate) == SP_OK;
+  accepted = library.setConfigBits(config, kDataBits) == SP_OK && accepted;
+  accepted = library.setConfigParity(config, settings.parity) == SP_OK && accepted;
+  accepted = library.setConfigStopbits(config, settings.stopBits) == SP_OK && accepted;
+  return library.setConfig(port, config) == SP_OK && accepted;
 }
 
 }  // namespace
 
 SerialPortReader* SerialPortReader::open(std::shared_ptr<const SerialPortLibrary> library, const QString& portName) {
+  const std::optional<LineSettings> requested = requestedLineSettings(portName);
   const SerialPortLibrary& lib = *library;
   sp_port* port = nullptr;
   const QByteArray name = portName.toUtf8();
@@ -36,13 +83,22 @@
     if (port != nullptr) {
       lib.freePort(port);
     }
-    throw SourceStartError(QStringLiteral("No se pudo abrir %1: %2").arg(portName, error).toStdString());
+    throw openError(portName, error);
   }
   sp_port_config* config = nullptr;
   if (lib.newConfig(&config) != SP_OK) {
     config = nullptr;
   }
-  applyLineSettings(lib, port, config);
+  if (!applyLineSettings(lib, port, config, requested.value_or(LineSettings{})) && requested.has_value()) {
+    const QString error = lib.lastErrorText();
+    lib.close(port);
+    lib.freePort(port);
+    if (config != nullptr) {
+      lib.freeConfig(config);
+    }
+    throw openError(portName, QStringLiteral("no se pudo aplicar %1: %2")
+                                  .arg(QString::fromLatin1(kLineVariable), error));
+  }
   return new SerialPortReader(std::move(library), port, config);
 }
 
